The asynchronous file load tests judge the outcome by collected text, not by which load called back. Two loads of the same file pass even if one handle calls back twice and the other never does. In the timeout case, a load that wrongly succeeds looks like a lost callback. The tests should show that each load's own callback arrives, in request order, and only from the frame step.

Both asynchronous tests use the text they collect as the sign that a callback ran, and that text cannot carry this information. In the `/hello.txt` case, `note` stores only `h->text()` or `h->error()`, and both loads read the same file. The final comparison with two `"hello"` strings therefore says that two callbacks ran, but not whose. In the `/slow` case the callback ignores its `bool` argument, and the loop runs on `error.empty()`, so a callback that delivers an empty error looks the same as no callback.

Two examples show the effect. Suppose the manager calls back twice for `a` and never for `b`. Today `texts` becomes `{"hello", "hello"}` and the test passes. If the handles are recorded as well, the list is `{a, a}`, which differs from `{a, b}`, so the test fails. Now suppose the `/slow` request wrongly succeeds. Today `error` stays `""`, the loop uses all 2000 passes, which is at least 4 seconds of sleep, and the failure shows `""` against `"Request timeout"`, exactly as a lost callback would. With a call counter the loop stops after that callback, `calls` is 1, and the check on `success` names the real fault.

For the first test I could serve a second file with different content, so that the texts tell the loads apart. That would weaken the case, because requesting one address twice is what makes the `EXPECT_NE` on the two records meaningful. Comparing handles keeps the shared address and also pins the order, since the asset manager promises to complete asynchronous handles strictly in request order. I keep the comparison of `texts`, because the handles alone do not show that the content arrived. For the timeout test a plain counter is enough, since only one load is waiting there.

The name of the second test also promises completion in a frame step, yet its loop calls `PollAll` and `Update` back to back and never looks between them. A callback fired straight from polling would go unnoticed. I compare the number of finished handles before and after `PollAll` on every pass. I do not try to finish the requests by polling alone before the first `Update`, because that would rely on when the manager starts a request, which still has to be checked.

Keeping the handles in a vector should be harmless: `a` and `b` already live to the end of the test, and the callback captures only references to locals, so no reference cycle arises. The pass limit and the sleep stay as they are, so a lost callback still cannot hang either test. The comment above the second loop needs new wording, because two calls end that loop whichever handles they belong to. The tests should then pin down one failed callback for the timeout, and the handles `a` then `b` for the shared file.

@@ -83,34 +83,50 @@
   EXPECT_FALSE(manager.GetAllComplete().Contains(m_server->Url("/slow")));
 
   // Asynchronous requests carry the bound too (whole seconds).
+  // The calls are counted because an empty error could also come from a load that succeeded.
+  int calls = 0;
   std::string error;
-  manager.FileAssetAsyncLoad(m_server->Url("/slow"), [&error](bool, Ref<AsyncAsset> h) { error = h->error(); });
+  manager.FileAssetAsyncLoad(m_server->Url("/slow"), [&calls, &error](bool success, Ref<AsyncAsset> h) {
+    ++calls;
+    EXPECT_FALSE(success);
+    error = h->error();
+  });
   // Polling advances the request and Update delivers the result. With 2 ms of sleep per pass, 2000
   // passes allow at least 4 seconds, enough for a short bound counted in whole seconds, and stop a
   // lost callback from hanging the test.
-  for (int i = 0; i < 2000 && error.empty(); ++i) {
+  for (int i = 0; i < 2000 && calls == 0; ++i) {
     engine::WebRequest::PollAll();
     manager.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(error, "Request timeout");
 }
 
 TEST_F(FileAssetTest, AsynchronousLoadsCompleteInAFrameStepOnceTheRequestIsDone) {
   StartServer();
   auto& manager = Manager();
+  // Both loads give the same text, so the handles tell whose callback ran.
+  std::vector<Ref<AsyncAsset>> finished;
   std::vector<std::string> texts;
-  auto note = [&texts](bool success, Ref<AsyncAsset> h) { texts.push_back(success ? h->text() : h->error()); };
+  auto note = [&finished, &texts](bool success, Ref<AsyncAsset> h) {
+    finished.push_back(h);
+    texts.push_back(success ? h->text() : h->error());
+  };
   auto a = manager.FileAssetAsyncLoad(m_server->Url("/hello.txt"), note);
   auto b = manager.FileAssetAsyncLoad(m_server->Url("/hello.txt"), note);
   EXPECT_NE(a->record(), b->record());  // each asynchronous load makes its own request
-  // Both callbacks must arrive before the loop ends early; the pass limit turns a lost one into a
-  // failed comparison.
-  for (int i = 0; i < 2000 && texts.size() < 2; ++i) {
+  // Two calls end the loop early, whichever handles they belong to; the pass limit turns a lost
+  // one into a failed comparison.
+  for (int i = 0; i < 2000 && finished.size() < 2; ++i) {
+    const std::size_t before = finished.size();
     engine::WebRequest::PollAll();
+    EXPECT_EQ(finished.size(), before);  // polling alone calls nothing back
     manager.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // One callback for each handle, in request order.
+  EXPECT_EQ(finished, (std::vector<Ref<AsyncAsset>>{a, b}));
   EXPECT_EQ(texts, (std::vector<std::string>{"hello", "hello"}));
 }
 
